CompareText cannot tell apart two std::string values that differ only after a zero byte. Both "A\0B" against "A\0C" and "A\0B" against "A" come out as equal, with or without ignoreCase. These helpers work on 8-bit byte strings, and a zero is an ordinary byte value there. A std::string passed to CompareText should take part with its full size, zero bytes included, in the forms that mix it with an array too. An array should still end at its first zero byte, a null array should still read as "", and limit should keep its meaning.

The three CompareText overloads that accept a std::string pass c_str() to the overload for two arrays. That call drops the size of the string. From then on the only end mark is the first zero byte, both for strcmp and strncmp in CompareBytes and for the ignoreCase walk, which tests *a and *b against '\0'. A std::string that holds a zero byte is therefore compared only up to that byte.

This matters because the header describes these functions as working on 8-bit byte strings, and DoublesToBytes, for one, writes a 0 byte for a value that is not finite. The header says that the array forms stop at the first zero byte, but it states no such limit for std::string. So the size that a std::string carries should count, and the result values that the header describes already fit that reading.

Take a = "A\0B" with size 3 and b = "A\0C" with size 3, with ignoreCase false and no limit. Today strcmp sees "A" and "A" and the result is 0. With the sizes kept, the third bytes are compared and the result is -1. With ignoreCase true, today's walk stops at the zero byte on both sides and gives 0 as well. The new walk passes the equal zero bytes, stops at 'B' against 'C' and gives 1, because a still has a byte there. That is the existing meaning of 1 in this mode, not an ordering.

A second example is a = "A\0B" against the std::string "A". Today both look like "A" and the result is 0. With sizes, a has two bytes left when b has ended, so the result is 1 in both modes. With limit 1 the answer stays 0, since only the first byte takes part.

I want one comparison core that works on std::string_view, because a view can describe both kinds of input. A std::string converts to a view of its full size, and an array becomes a view that ends before its first zero byte. I call the core CompareViews and keep it in the unnamed namespace, so the four public signatures do not change and callers need no adjustment to compile. The alternative is to give the std::string overloads their own loop beside the pointer loop, but then the rules for limit and for the sign would exist twice in CompareText and could drift apart.

Turning an array into a view needs some care. A plain strlen would look for a zero byte even when limit is given, whereas strncmp never looks past limit bytes. An array of exactly limit bytes without a terminator is valid input for the case-sensitive form today, and it should remain so. ArrayView therefore counts bytes until a zero byte or until limit is reached, whichever comes first. It also goes through OrEmpty, so a null array still reads as "".

Cutting an array at limit cannot falsify the ignoreCase result. The walk advances one byte on each side per position, so a view that was cut at limit is used up only once count has reached limit. WalkResult checks that condition first and returns 0 before it considers what is left on either side. If a side runs out earlier, its text really ends there.

CompareBytes can use string_view's own compare after both views are shortened to limit. It orders char data as unsigned bytes, so 0x80 still sorts after 'z'. When one text is only the beginning of the other, the shorter one sorts first, which matches what strcmp gives for "ab" against "abc". Sign still reduces the library result to -1, 0 or 1.

WalkResult takes pointers today and dereferences them to find out whether a side has a byte left. A view has no terminator to test, so the function should receive that fact as two bool values. CompareTextEx shares both helpers, so its two calls have to follow. It has only an array form, and it should keep stopping at zero bytes. Its space-skipping loop can stay on pointers: it passes *a != '\0' and *b != '\0' at the end, and it uses ArrayView for the purely byte-wise case.

The mixed overloads deserve a deliberate rule. An array "A" against the std::string "A\0B" gives 0 today and will give -1, since the string has more bytes. A literal written as "A\0B" and passed as an array is still just "A", so it no longer equals a std::string that holds all three bytes. That follows from the array rule, and a caller who wants the full literal has to build a std::string from it.

For strings without a zero byte the results stay as they are, so ordinary text comparisons are not affected. FilePath compares an extension through CompareText with ignoreCase and a limit. Those values are probably plain names without zero bytes, so I expect no difference there. The comment at the top of the file has to change as well, because it speaks of three helpers and of where both pointers stopped. The comment on Sign names strcmp, which will no longer be used there, so memcmp is the better example.

Tests should pin "A\0B" against "A\0C" and against "A", in both modes, with std::string values built with an explicit size. Further checks should cover a limit that ends before the difference, a limit of 0, and both mixed forms with the zero byte on the std::string side. For the array form, a null pointer against "" should give 0, and "A\0B" against "A\0C" should still give 0. One CompareTextEx check with both options off and a limit would guard the call that moves to ArrayView.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte-string helpers declared in StringUtil.h with no locale: case mapping and
  * letter tests touch only A-Z and a-z, so the case functions leave bytes from 0x80 up as they are.
- * The comparison functions share three helpers. A null pointer is read as "", a library comparison
+ * The comparison functions share their helpers. A null pointer is read as "", a library comparison
  * is reduced to -1, 0 or 1, and a case- or space-ignoring walk ends in WalkResult, which turns
- * where both pointers stopped into the result. The other groups stand alone: in-place replacement,
+ * what each side has left into the result. CompareText takes a std::string over its whole size and
+ * an array up to its first zero byte. The other groups stand alone: in-place replacement,
  * numeric shape tests and integer parsing, splitting and joining, and byte/double conversion and
  * escaping for messages.
  */
@@ -22,25 +23,38 @@
   return text ? text : "";
 }
 
-// Maps any int to its sign, so a strcmp result of -7 becomes -1 and 42 becomes 1; each comparison
+// The bytes of an array before its first zero byte, at most limit of them when limit >= 0. Nothing
+// past limit is read, so an array of limit bytes needs no zero byte at its end.
+std::string_view ArrayView(const char* text, int limit) {
+  text = OrEmpty(text);
+  const std::size_t most = limit < 0 ? std::string_view::npos : static_cast<std::size_t>(limit);
+  std::size_t length = 0;
+  while (length < most && text[length] != '\0') {
+    ++length;
+  }
+  return std::string_view(text, length);
+}
+
+// Maps any int to its sign, so a memcmp result of -7 becomes -1 and 42 becomes 1; each comparison
 // therefore returns exactly -1, 0 or 1.
 int Sign(int value) {
   return (value > 0) - (value < 0);
 }
 
 // Byte-wise comparison of unsigned bytes, at most limit bytes when limit >= 0.
-int CompareBytes(const char* a, const char* b, int limit) {
-  // strcmp and strncmp compare bytes as unsigned char, so 0x80 sorts after 'z'.
-  const int result = limit < 0 ? std::strcmp(a, b) : std::strncmp(a, b, limit);
-  return Sign(result);
+int CompareBytes(std::string_view a, std::string_view b, int limit) {
+  const std::size_t most = limit < 0 ? std::string_view::npos : static_cast<std::size_t>(limit);
+  // string_view compares bytes as unsigned char, so 0x80 sorts after 'z'.
+  return Sign(a.substr(0, most).compare(b.substr(0, most)));
 }
 
 bool SameByte(char a, char b, bool ignoreCase) {
   return ignoreCase ? ToLowerAscii(a) == ToLowerAscii(b) : a == b;
 }
 
-// The outcome of a walk that stopped at a and b after count compared positions.
-int WalkResult(const char* a, const char* b, int count, int limit) {
+// The outcome of a walk that stopped after count compared positions; moreA and moreB tell whether
+// a and b still have a byte there.
+int WalkResult(bool moreA, bool moreB, int count, int limit) {
   // A walk halted by reaching limit counts as equal even when the next bytes differ: with limit 3
   // and ignoreCase, "abcX" against "ABCy" gives 0.
   if (limit >= 0 && count >= limit) {
@@ -48,10 +62,29 @@
   }
   // From here the sign tells only which side still has a byte, not which byte is larger: with
   // ignoreCase, "a" against "B" gives 1 although 'a' comes before 'b'.
-  if (*a != '\0') {
+  if (moreA) {
     return 1;
   }
-  return *b != '\0' ? -1 : 0;
+  return moreB ? -1 : 0;
+}
+
+// The common core of the CompareText forms; a zero byte inside a view is a byte like any other.
+int CompareViews(std::string_view a, std::string_view b, bool ignoreCase, int limit) {
+  // A case-sensitive comparison goes straight to the library and gets a true ordering; only the
+  // ignoreCase walk uses WalkResult's weaker answer.
+  if (!ignoreCase) {
+    return CompareBytes(a, b, limit);
+  }
+  int count = 0;
+  while (!a.empty() && !b.empty() && (limit < 0 || count < limit)) {
+    if (!SameByte(a.front(), b.front(), true)) {
+      break;
+    }
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+    ++count;
+  }
+  return WalkResult(!a.empty(), !b.empty(), count, limit);
 }
 
 }  // namespace
@@ -108,42 +141,28 @@
 // ---- Comparison ----
 
 int CompareText(const char* a, const char* b, bool ignoreCase, int limit) {
-  a = OrEmpty(a);
-  b = OrEmpty(b);
-  // A case-sensitive comparison goes straight to the library and gets a true ordering; only the
-  // ignoreCase walk uses WalkResult's weaker answer.
-  if (!ignoreCase) {
-    return CompareBytes(a, b, limit);
-  }
-  int count = 0;
-  while (*a != '\0' && *b != '\0' && (limit < 0 || count < limit)) {
-    if (!SameByte(*a, *b, true)) {
-      break;
-    }
-    ++a;
-    ++b;
-    ++count;
-  }
-  return WalkResult(a, b, count, limit);
-}
-
+  return CompareViews(ArrayView(a, limit), ArrayView(b, limit), ignoreCase, limit);
+}
+
+// A std::string brings its own size, so "A\0B" and "A\0C" of size 3 differ here although the same
+// bytes given as arrays both read as "A".
 int CompareText(const std::string& a, const std::string& b, bool ignoreCase, int limit) {
-  return CompareText(a.c_str(), b.c_str(), ignoreCase, limit);
+  return CompareViews(a, b, ignoreCase, limit);
 }
 
 int CompareText(const char* a, const std::string& b, bool ignoreCase, int limit) {
-  return CompareText(a, b.c_str(), ignoreCase, limit);
+  return CompareViews(ArrayView(a, limit), b, ignoreCase, limit);
 }
 
 int CompareText(const std::string& a, const char* b, bool ignoreCase, int limit) {
-  return CompareText(a.c_str(), b, ignoreCase, limit);
+  return CompareViews(a, ArrayView(b, limit), ignoreCase, limit);
 }
 
 int CompareTextEx(const char* a, const char* b, bool ignoreSpaces, bool ignoreCase, int limit) {
   a = OrEmpty(a);
   b = OrEmpty(b);
   if (!ignoreSpaces && !ignoreCase) {
-    return CompareBytes(a, b, limit);
+    return CompareBytes(ArrayView(a, limit), ArrayView(b, limit), limit);
   }
   int count = 0;
   while (*a != '\0' && *b != '\0' && (limit < 0 || count < limit)) {
@@ -162,7 +181,7 @@
     ++b;
     ++count;
   }
-  return WalkResult(a, b, count, limit);
+  return WalkResult(*a != '\0', *b != '\0', count, limit);
 }
 
 int CompareEnding(const std::string& text, const char* ending) {
